The Progress tests only ever run the logger in its refreshed style. The plain style, which is what a user gets without a terminal, the silent style, and what happens after `stop()` have no coverage in these tests, so a stray escape sequence in a CI log would go unnoticed. Please cover all three. Plain output should be checked as a whole, for a download that succeeds, one that fails and a message. Silent should write nothing. After `stop()`, called twice, a new download and a message should come out as plain lines only. The existing checks must stay as they are.

The `capture` helper builds the `ProgressLogger::Options` itself and sets `o.style` to `Style::Refresh` unconditionally. The only thing a test can vary is the height. So whatever body a test passes, the logger under test is always the redrawing one, and the other two values of the `Style` enum cannot be reached through the helper at all.

That matters because the header makes definite promises for the other modes. Plain gives "Downloading" and the URL, then "Downloaded" or "Failed to download" and the URL. A silent logger shows nothing. `stop()` clears the refreshed display, makes later calls print plain lines, and is idempotent. `Options` even defaults to `Style::Plain`, and that is the style people see in CI logs, where cursor movement would be noise.

The smallest way in is to let `capture` take the style as a parameter defaulting to `Refresh`, and to assign that to `o.style`. A second helper for plain output would have to repeat the pipe setup, the draining and the closing of both descriptors, for the sake of one differing field. Passing a whole `Options` object is also possible, but `capture` must set `fd` itself, so a caller would be handing over a struct with one field that gets overwritten. A style argument says exactly what varies.

I put the style before the height, because new tests choose a style and leave the height alone. The price is that `KeepsWithinTheTerminalHeight`, which passes 8 as the second argument, has to name `Refresh` before the 8. `Style` is a scoped enum, so an integer does not convert to it, and a call left in the old form fails to compile instead of silently changing meaning. That test still runs with the same style and the same height, so its checks on 2.jar, 3.jar and the 7 further downloads keep their meaning.

For the plain style I compare the whole output instead of searching for fragments. Take a body that starts a.jar and b.jar, reports 512 of 1024 bytes for a.jar, fails b.jar, sends "Extracting something" and finishes a.jar. With the present helper this body goes to a refreshing logger, so its text can contain escape sequences and depends on when a redraw happens. With `Style::Plain` the expected text is exactly five lines: "Downloading" for a.jar, "Downloading" for b.jar, "Failed to download" for b.jar, the message, and "Downloaded" for a.jar. Equality also shows that the progress call prints nothing and that no escape sequence slips in, which a handful of `find` calls would miss. Letting b.jar end before a.jar checks that the ids are matched to the right URLs.

The silent case uses one download with progress and a successful end, followed by a message, and expects an empty string. The message deserves to be there, because it is a separate call from the download ones and could easily be forgotten when output is suppressed. The output stays empty only if both paths respect the style.

The `stop()` case needs the refreshed style, so it uses the default. It waits until "512 B" has been drawn for a.jar, which guarantees that there is a display to clear, then calls `stop()` twice to exercise the idempotence. After that it starts and finishes b.jar and sends a message. I look for the "Downloading" line of b.jar and require everything from that point on to equal that line, the "Downloaded" line and the message. For this input the tail is therefore three plain lines, and since `capture` collects what is written until the logger is destroyed, a late redraw or a second clearing during destruction would break the equality too.

I deliberately leave two things out of that test. The exact bytes that `stop()` writes to clear the display are not stated in the header, so pinning them would test a guess. I also do not finish a.jar after the stop, because the header only speaks of later calls in general and does not say how a download begun before the stop is reported. What I can check is that "512 B" appears before the first plain line, which proves that the refreshed phase really came first.

The position of the "Downloading" line needs `ASSERT_NE` before it is used, because `substr` with `npos` would throw and hide the captured text that explains the failure. The comment at the top of the file speaks only of the refreshed display, so it has to mention the other modes as well. These expectations rest on the header's wording and on lines ending in a newline, which the implementation probably honours in every mode. Running the tests should confirm that.

@@ -1,4 +1,4 @@
-// The refreshed progress display: active downloads drawn in place, finished ones printed once.
+// The progress logger: the display refreshed in place, the plain lines, the silent style, and stop().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 // What the display writes; `waitFor` lets the body wait (without a time limit of its own) until a text
 // has been drawn.
 std::string capture(const std::function<void(resolver::ProgressLogger&, const std::function<void(const std::string&)>&)>& body,
-                    int height = 24) {
+                    resolver::ProgressLogger::Style style = resolver::ProgressLogger::Style::Refresh, int height = 24) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   std::string out;
@@ -31,7 +31,7 @@
   {
     resolver::ProgressLogger::Options o;
     o.fd = fds[1];
-    o.style = resolver::ProgressLogger::Style::Refresh;
+    o.style = style;
     o.height = height;
     resolver::ProgressLogger logger(o);
     body(logger, waitFor);
@@ -69,10 +69,59 @@
         for (int i = 0; i < 10; ++i) log.downloadStarted("https://h/" + std::to_string(i) + ".jar");
         waitFor("more downloads)");
       },
-      8);
+      resolver::ProgressLogger::Style::Refresh, 8);
   EXPECT_NE(out.find("https://h/2.jar\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("https://h/3.jar\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(7 more downloads)"), std::string::npos) << out;
 }
 
+TEST(Progress, PlainStylePrintsOneLinePerEvent) {
+  std::string out = capture(
+      [](resolver::ProgressLogger& log, const auto&) {
+        auto a = log.downloadStarted("https://h/a.jar");
+        auto b = log.downloadStarted("https://h/b.jar");
+        log.downloadProgress(a, 512, 1024);
+        log.downloadFinished(b, false);
+        log.message("Extracting something");
+        log.downloadFinished(a, true);
+      },
+      resolver::ProgressLogger::Style::Plain);
+  // The whole output: progress prints nothing, and there are no escape sequences.
+  EXPECT_EQ(out,
+            "Downloading https://h/a.jar\nDownloading https://h/b.jar\n"
+            "Failed to download https://h/b.jar\nExtracting something\n"
+            "Downloaded https://h/a.jar\n");
+}
+
+TEST(Progress, SilentStyleWritesNothing) {
+  std::string out = capture(
+      [](resolver::ProgressLogger& log, const auto&) {
+        auto a = log.downloadStarted("https://h/a.jar");
+        log.downloadProgress(a, 512, 1024);
+        log.downloadFinished(a, true);
+        log.message("Extracting something");
+      },
+      resolver::ProgressLogger::Style::Silent);
+  EXPECT_EQ(out, "");
+}
+
+TEST(Progress, PrintsPlainLinesAfterStop) {
+  std::string out = capture([](resolver::ProgressLogger& log, const auto& waitFor) {
+    auto a = log.downloadStarted("https://h/a.jar");
+    log.downloadProgress(a, 512, 1024);
+    waitFor("512 B");
+    log.stop();
+    log.stop();
+    auto b = log.downloadStarted("https://h/b.jar");
+    log.downloadFinished(b, true);
+    log.message("Extracting something");
+  });
+  // Nothing is drawn among or after the plain lines, not even when the logger is destroyed.
+  std::size_t later = out.find("Downloading https://h/b.jar\n");
+  ASSERT_NE(later, std::string::npos) << out;
+  EXPECT_LT(out.find("512 B"), later) << out;
+  EXPECT_EQ(out.substr(later),
+            "Downloading https://h/b.jar\nDownloaded https://h/b.jar\nExtracting something\n");
+}
+
 }  // namespace
